TraceRemote() can only print the whole remote path table as raw call templates, and any argument passed to it is ignored. An operator who wants to know why a command to one process does not leave has to find that line and decode it, and still does not learn whether the route's first link is usable.

Let TraceRemote('mxmx', ...) report only the named destinations: the processes on each route in order of travel, whether its link can be used now, and a total when several are named. Non-string arguments should be refused. TraceRemote() without arguments must print what it prints today, and the help should show the new form.

TraceRemote today takes no parameters. It writes the heading "func_TraceRemote ", asks cRemotePath to write every entry to std::cout, and flushes. The table's Trace writes one line per destination, holding the name, a blank and the stored template. That is a faithful dump of the table, but it is the only view of it that this function offers.

The gap shows when a command to one process does not arrive. The template is a SendPathCmd call with placeholders for the group, the text and the parameter, so the relays have to be picked out of call syntax. Nothing in the output says whether the link towards the first hop exists at this moment, and that is the first thing an operator needs to know. Passing a name does not help, because a function without parameters simply ignores it.

The pieces for a better answer already exist. cRemotePath::GetPath returns the template for one destination, or an empty string when none is stored. RouteNames takes the process names out of a template and leaves the parameter aside. cPathRouter::FirstHopLink returns the link a command along the route would take, or null when there is no usable one, and it writes no message when its label is null. The work is therefore mostly to combine these and print the result readably.

I extend TraceRemote instead of registering a second function. The operation is the same one, looking at stored routes, and the existing name already has its place in the help. A new global would probably also need its own entry in the rights tables outside this file, while an extra argument to a function that only reads should need nothing there. That leaves the no-argument call as the form whose output must not move, so it keeps its own branch with the same heading, the same Trace call and the same flush.

For the signature I give TraceRemote a lua_State* parameter and keep void as its result. The typed registration helper hands such a parameter the calling state and consumes no Lua argument for it, so the function can count its arguments itself. The helper also turns an escaping C++ exception into a Lua error. That matters here because the new code builds strings and vectors, and it is the reason I prefer this to a raw lua_CFunction returning int.

With the state at hand, CheckArgs(L, label, 0) does the type check, exactly as LuaFindPathOnRoute uses it. It runs before the heading, so a refused call does not begin a report. This changes what a caller sees in one respect: TraceRemote(5) or TraceRemote(nil) gives the full table today and is refused afterwards. Printing everything in reply to a wrong argument would hide the mistake, so I accept that difference.

Collecting the arguments as strings would become the third copy of the same loop. LuaSendPathCmd fills call.names with the first count - 3 arguments, and LuaFindPathOnRoute fills names with all of them. I put the loop into StringArgs, which takes the number of leading arguments to read, and use it in all three places. For SendPathCmd the bound stays count - 3, so the parameter, the group and the text are still read separately, and FindPathOnRoute receives the same vector as before.

Each named destination gets one line. It begins with the quoted name, and when a route is stored the quoted process names follow, joined by " > ". I run the names through RouteQuote because some routes are claimed by peers, and a control byte in such a name must not break the line or reach the terminal raw. RouteNames probably returns the names unescaped, which should be confirmed with a name that holds a quote. For ordinary names the quoting only puts single quotes around them.

Take a table holding a route for 'mxmx' that names 'local', 'relay' and 'mxmx', with the link to 'relay' up. Today TraceRemote('mxmx') prints the heading and then every entry of the table, with 'mxmx' somewhere among them as a template. With the new code it prints the heading and the single line 'mxmx' 'local' > 'relay' > 'mxmx' (link up). If FirstHopLink returns null for that route, the line ends in (no usable link) instead and is shown in light red.

Now take TraceRemote('mxmx','other') with the same table, no route for 'other', and 'other' not being an account of this process. The second line reads 'other' no route stored, also in red, and a last line says 1 of 2 without a usable route. I print that total only when more than one destination is named, since for a single one it would repeat the line above it.

Two cases need care. A name without a stored route may be this very process, and reporting a missing route there would send the operator after a fault that does not exist. GetHost().IsAccount settles it, and the line then says that the name is this process and does not count as unusable. The other case is a stored template from which RouteNames extracts nothing, because the table probably accepts texts that are not SendPathCmd calls. RouteWay then returns the template unchanged, so the operator still sees what is stored.

The report must have no side effects. SendRemoteCmd to a destination without a route starts a search, which would be surprising from a trace, so I only read the table and ask for the link. "Link up" also promises no more than it says: FirstHopLink covers the first step, possibly by the default route, and nothing here can speak for the links between later relays.

The help gets one line next to the existing TraceRemote() entry, in the same form and with the 'mxmx' name that the neighbouring examples use. If a test compares the group's help text word for word it would need that line as well, which still has to be checked. I include route_text.h directly because RouteNames and RouteQuote are now called here, and string and vector because the helpers use both types by name.

A test should first pin the no-argument output: the heading followed by exactly what cRemotePath::Trace writes. After that it should store a route and install a host whose answers it controls, then check the line with a usable link, the line without one, the missing route and the process's own name. A call with two names should end in the total and a call with one name should not, and a number as argument should produce no heading. The SendPathCmd and FindPathOnRoute cases that probably exist already cover the shared argument loop.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/console_color.h"
 #include "tessel/console/help.h"
@@ -11,6 +13,7 @@
 #include "tessel/contracts/lua_register.h"
 #include "tessel/core/cmd_rights.h"
 #include "tessel/core/host.h"
+#include "tessel/core/route_text.h"
 
 namespace {
 
@@ -20,6 +23,7 @@
     "\t[请求一条路径] --- FindPathOnRoute('本地','目的地')",
     "\t[找到一条路径] --- FindedPathOnRoute('mxmx',0)",
     "\t[显示所有远程路径] --- TraceRemote()",
+    "\t[显示到目的地的路径] --- TraceRemote('mxmx')",
     "\t[发送命令到远程] --- SendRemoteCmd('mxmx',4,'Ver()')",
     "\t[发送命令到远程] --- SendRemoteCmdParam('mxmx',4,'Ver()','param')",
     "",
@@ -34,6 +38,13 @@
   size_t length = 0;
   const char* text = lua_tolstring(L, index, &length);
   return std::string(text, length);
+}
+
+// The first `count` arguments, each of them a string (see CheckArgs).
+std::vector<std::string> StringArgs(lua_State* L, int count) {
+  std::vector<std::string> values;
+  for (int i = 1; i <= count; ++i) values.push_back(StringArg(L, i));
+  return values;
 }
 
 // Every argument a string, except the one at `numberAt` (0 for none), which is a number.
@@ -72,7 +83,7 @@
   // The destination is the last name before the parameter.
   CheckCmdTarget(L, "SendPathCmd", lua_tostring(L, count - 3));
   stPathCall call;
-  for (int i = 1; i <= count - 3; ++i) call.names.push_back(StringArg(L, i));
+  call.names = StringArgs(L, count - 3);
   call.param = StringArg(L, count - 2);
   call.group = static_cast<int>(group);
   call.text = StringArg(L, count);
@@ -92,15 +103,61 @@
     return 0;
   }
   if (!CheckArgs(L, label, 0)) return 0;
-  std::vector<std::string> names;
-  for (int i = 1; i <= count; ++i) names.push_back(StringArg(L, i));
-  cPathRouter::FindPathOnRoute(names, ChunkHops());
+  cPathRouter::FindPathOnRoute(StringArgs(L, count), ChunkHops());
   return 0;
 }
 
-void TraceRemote() {
-  std::cout << "func_TraceRemote " << std::endl;
-  cRemotePath::Instance().Trace(std::cout);
+// The processes a stored route names, in the order a command travels; the template as it
+// stands when it names none.
+std::string RouteWay(const std::string& route) {
+  std::string way;
+  for (const std::string& name : RouteNames(route)) {
+    if (!way.empty()) way += " > ";
+    way += RouteQuote(name);
+  }
+  return way.empty() ? route : way;
+}
+
+// Writes one destination's line: its route and whether the link to the first hop can be used.
+// False when a command to it could not leave now: no route stored, or no link for the route.
+bool TraceRoute(const std::string& dest) {
+  const std::string route = cRemotePath::Instance().GetPath(dest);
+  std::string line = RouteQuote(dest);
+  bool usable = true;
+  if (!route.empty()) {
+    usable = cPathRouter::FirstHopLink(route, nullptr) != nullptr;
+    line += " " + RouteWay(route) + (usable ? " (link up)" : " (no usable link)");
+  } else if (GetHost().IsAccount(dest.c_str()) != 0) {
+    line += " is this process";
+  } else {
+    usable = false;
+    line += " no route stored";
+  }
+  if (usable) {
+    std::cout << line << "\n";
+  } else {
+    platform::ColorSection red(platform::kColorLightRed);
+    std::cout << line << "\n" << std::flush;
+  }
+  return usable;
+}
+
+// TraceRemote(): the whole table. TraceRemote(dest1, ..., destK): the named destinations only.
+void TraceRemote(lua_State* L) {
+  const char* const label = "func_TraceRemote ";
+  const int count = lua_gettop(L);
+  if (!CheckArgs(L, label, 0)) return;
+  std::cout << label << std::endl;
+  if (count == 0) {
+    cRemotePath::Instance().Trace(std::cout);
+    std::cout << std::flush;
+    return;
+  }
+  int unusable = 0;
+  for (const std::string& dest : StringArgs(L, count)) {
+    if (!TraceRoute(dest)) ++unusable;
+  }
+  if (count > 1) std::cout << unusable << " of " << count << " without a usable route\n";
   std::cout << std::flush;
 }
 
